The header list tests try the customer choice only on delivery notes that already have their material and labour values. Nothing checks that receipts, quotes and work sheets ignore a chosen customer, nor that the plain delivery note headers follow it. If the customer condition reached the wrong list, documents would silently go missing from a printout. Please cover this: a chosen customer must narrow both ways of reading delivery notes in the same way. It must leave the receipt, quote and work sheet headers and the printed quote list unaffected, while the payment mode still applies.

The customer filter is the one part of ListaSzuro that is not meant for every list. The header of FejlecLista says that the customer filter applies to delivery notes, and ListaSzuro describes `vevo` as something asked for the delivery notes. The same ListaSzuro object is nevertheless handed to `fejlecek` for every table, so a chosen customer can reach a list that should ignore it. That makes the boundary between the lists worth a test of its own.

The present loop over customers calls only `szallitok`, collects the `KOD` values and compares them with `e.kodok`. That covers the delivery notes with their material and labour values. It says nothing about `fejlecek` with `Tabla::Szallitok`, which returns the plain headers of the same documents. The quote test filters by date and payment mode and leaves the customer at its default.

The gap matters because both possible mistakes are quiet. If the customer condition were applied to quotes, the list would still print and the sums would still agree with its rows, only with fewer documents in it. If the condition were missing from the plain delivery note headers, the list would contain other customers' notes. Neither case raises an error, so only an explicit expectation exposes it.

For the delivery notes I keep the existing table of cases and ask both functions the same question. One ListaSzuro is built per case, and the numbers from `szallitok` and from `fejlecek` are each compared with `e.kodok`. Reusing the table is better than writing a second one, because the point is that the two ways of reading agree, and a single expectation states that directly. The check on `szallitok` keeps its present inputs and expected values.

Comparing document numbers now happens in several places, so I move the small collecting loop into a helper, `kodok`, in the anonymous namespace. It takes a `platform::db::Result` and returns the `KOD` texts in row order. It does not sort, so the comparisons still pin the order as well as the membership. The `kodok` member of the local `Eset` struct does not clash with it, because that member is always reached through `e`.

Receipts, quotes and work sheets get a separate test, since their expectation is the opposite one: the customer changes nothing. Each kind is saved twice in March, first for customer 00001 paid by "Készpénz", then for 00002 paid by "Átutalás". The test then asks for "xxx", "00001", "00002" and "00003" in turn, and expects both numbers every time. I could add a flag per kind to a shared table, but then the expected value would depend on a condition inside the test, which is harder to read than two plain statements.

Receipts need a remark, because `dokumentum` leaves supplier kinds with E0001 whatever customer code it is given. A customer condition wrongly applied to receipts would therefore empty the list for all three real codes, which the test would catch at once. For quotes and work sheets the two documents really do belong to different customers, so a wrong condition would drop one or both of them. The code 00003, which has no documents, is the sharpest case for these kinds, because a wrong condition would leave nothing at all.

Ignoring the customer must not mean ignoring the rest of the filter. For that reason each customer code is also tried together with the payment mode "Átutalás", and the only number expected is that of the second document. Take a quote list asked for 00001 and "Átutalás": the second quote belongs to 00002 and must still be listed, while the first one is left out because it was paid in cash. For delivery notes, the existing case of 00002 with "Átutalás" expects an empty list, and it now holds for the plain headers too.

The printed quote list deserves one check as well, since that is where a missing document would be noticed. The quote paid by "Készpénz" goes to 00002, the default customer of `dokumentum`, and its net value prints as "400" in column 2. Today the test asks for it without a customer. Asking for the same month and payment mode with customer 00001 must give the same single "400". I compare only that column, because the rows are what the filter could change, and I leave the existing checks of the headings, sums and foot as they are.

Everything stays within the tests, so no printout or query changes. The expectations rest on the documented rule in the header of FejlecLista, and on the way `dokumentum` assigns partners. The opening comment mentions the customer filter without saying which lists it concerns, so I make it state that only delivery notes are narrowed. The numbers are taken from what `dokumentum` returns rather than written out, so the new checks do not depend on the counters the fixture starts from.

@@ -4,7 +4,8 @@
  * program line, and `dokumentum` saves a document with "INS" after filling in the employee,
  * vehicle and totals. Non-placeholder kinds get numbers counting up from 2024-00001. The tests
  * check that both range ends are included and that the payment mode must match exactly. They also
- * cover the customer filter, column values, printed sums, and which foot lines each printer emits.
+ * cover the customer filter, which narrows the delivery notes and leaves the other lists whole,
+ * column values, printed sums, and which foot lines each printer emits.
  */
 #include "DokumentumTesztAlap.h"
 
@@ -40,6 +41,15 @@
     sz.fizmod = QString::fromUtf8(fizmod);
     sz.vevo = QString::fromUtf8(vevo);
     return sz;
+}
+
+/// The numbers of the listed documents, in the order the rows come back.
+QStringList kodok(const platform::db::Result& sorok)
+{
+    QStringList k;
+    for (const auto sor : sorok)
+        k << sor.text(QStringLiteral("KOD"));
+    return k;
 }
 
 /// The foot of a list with "Printed at " (the words some lists print before the print time).
@@ -228,16 +238,44 @@
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.vevo);
-        const auto sorok = FejlecLista(db()).szallitok(
-            szuro(QDate(2024, 3, 1), QDate(2024, 3, 31), e.fizmod, e.vevo));
-
-        QStringList kodok;
-        for (const auto sor : sorok)
-            kodok << sor.text(QStringLiteral("KOD"));
-        EXPECT_EQ(kodok, e.kodok);
+        const ListaSzuro sz = szuro(QDate(2024, 3, 1), QDate(2024, 3, 31), e.fizmod, e.vevo);
+
+        EXPECT_EQ(kodok(FejlecLista(db()).szallitok(sz)), e.kodok);
+        // The plain headers of the delivery notes follow the customer in the same way.
+        EXPECT_EQ(kodok(FejlecLista(db()).fejlecek(FejlecLista::Tabla::Szallitok, sz)), e.kodok);
     }
     // The numbers differ because the counter advances on every save.
     EXPECT_NE(kesobbi, kovacs);
+}
+
+TEST_F(BizonylatListakTest, customer_filter_leaves_receipts_quotes_and_work_sheets_whole)
+{
+    struct Eset {
+        const Fajta* fajta;
+        FejlecLista::Tabla tabla;
+    };
+    const Eset esetek[] = {{&Fajta::bevetelezes(), FejlecLista::Tabla::Bevetelek},
+                           {&Fajta::ajanlat(), FejlecLista::Tabla::Ajanlatok},
+                           {&Fajta::munkalap(), FejlecLista::Tabla::Munkalapok}};
+    const QDate tol(2024, 3, 1);
+    const QDate ig(2024, 3, 31);
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.fajta->fejTabla.toStdString());
+        // Receipts keep the supplier E0001, so none of them belongs to a customer asked for below.
+        const QString elso = dokumentum(*e.fajta, QDate(2024, 3, 5), "Készpénz", {}, "00001");
+        const QString masodik = dokumentum(*e.fajta, QDate(2024, 3, 6), "Átutalás", {}, "00002");
+
+        for (const char* vevo : {"xxx", "00001", "00002", "00003"}) {
+            SCOPED_TRACE(vevo);
+            const ListaSzuro barmely = szuro(tol, ig, "Nem érdekes", vevo);
+            const ListaSzuro atutalas = szuro(tol, ig, "Átutalás", vevo);
+
+            EXPECT_EQ(kodok(FejlecLista(db()).fejlecek(e.tabla, barmely)),
+                      (QStringList{elso, masodik}));
+            // The payment mode still applies, whoever the customer is.
+            EXPECT_EQ(kodok(FejlecLista(db()).fejlecek(e.tabla, atutalas)), QStringList{masodik});
+        }
+    }
 }
 
 TEST_F(BizonylatListakTest, receipt_list_sums_what_it_lists_and_prints_zero_sums_when_empty)
@@ -297,9 +335,13 @@
     };
 
     const Document keszpenz = lista(szuro(QDate(2024, 3, 1), QDate(2024, 3, 31), "Készpénz"));
+    // The quote goes to 00002, and asking for 00001 must print it all the same.
+    const Document masVevo =
+        lista(szuro(QDate(2024, 3, 1), QDate(2024, 3, 31), "Készpénz", "00001"));
     const Document ures = lista(szuro(QDate(2024, 1, 1), QDate(2024, 1, 31)));
 
     EXPECT_EQ(oszlop(keszpenz, 2), QStringList{"400"});
+    EXPECT_EQ(oszlop(masVevo, 2), QStringList{"400"});
     const QStringList s = szovegek(keszpenz);
     for (const char* t : {"Kiállított ajánlatok, bizonylatszám szerint növekvő sorrendben",
                           "Vizsgált teljesítési időintervallum: 2024.03.01.-2024.03.31.",
